The transport tests are thorough about replies that must be refused, but they say little about requests that must succeed. They should also cover replies of every size from nothing up to a completely filled 4-byte output buffer, a request with no buffers at all, and one buffer used for both input and output. They should show that a handle still works after the driver reports a failure, and that two open devices stay independent, including after one is closed. Malformed replies at the edges of the header and byte count belong there too. Otherwise an overly strict or mixed-up transport could pass unnoticed.

The malformed-reply table checks that the transport rejects what it should reject. Rejection tests have a blind spot, however: a transport that refuses too much satisfies them as well. The row that claims 5 bytes against a 4-byte buffer must fail, but nothing in that table says that a claim of exactly 4 must succeed. If the capacity comparison were off by one, the table would still be satisfied.

The failure test has a similar limit. Its fake device answers with `reply(0, 5, 0)` whatever it receives, and the test ends once it has seen error 5 and an untouched buffer. It therefore shows how one failed request looks, but not whether the handle is still good afterwards. A driver error is an ordinary answer in a well-formed message, so the next request on the same handle should go through.

Both gaps have a common cause, which is that a canned reply does not depend on the request. With a constant answer, a test cannot tell whether a reply belongs to the request just made or to an earlier one. What I want is a device whose answer follows from what it was sent, so that a stale or misdirected reply shows up as wrong data.

The simplest such answer is the input with each byte complemented. A plain echo would be weaker, because a transport that copied the input into the output buffer by itself would look correct. A complemented byte always differs from the byte sent, so the expected output can only come from the device's answer. Input `01 02` must come back as `FE FD`.

To work that out, the device has to take the request frame apart. I add a small `Request` struct and `parseRequest`, which reads the code, the input length and the output capacity with `loadLittle` at offsets 0, 4 and 8, and takes the rest as input. It also expects the length field to match the number of input bytes that follow. Each exchange that goes through it thus checks the frame's consistency as a side effect.

`parseRequest` runs on the fake device's own thread when it is called from a handler. Reading past a short frame there would be undefined behaviour and could bring down the whole test program. The function therefore records a failed expectation and returns an empty `Request` when the frame has fewer than 12 bytes. The test then fails with a readable message.

For the sizes, I use a loop over 0 to 4 input bytes against a 4-byte output buffer filled with `0x77`. Since the device returns as many bytes as it receives, the size is also the returned count. With size 3 the buffer must end as `FE FD FC 77`, and with size 4 it must be `FE FD FC FB`. Size 0 must succeed and leave all four `0x77` bytes alone.

Running the five sizes over one handle is deliberate. Each pass expects a count different from the one before, so a reply left over from the previous pass would be noticed. The final check that the device saw five requests rules out a transport that sends one twice or drops one. A fresh connection for each size would lose that.

A request with null pointers and zero sizes deserves its own case, because the loop always has an output buffer. Here the whole frame is the 12-byte header. For code `0xFFF0280C` it is `0C 28 F0 FF` followed by eight zero bytes, and I compare it byte for byte. A success reply that claims no data must then be accepted with a count of 0.

The platform interface says that input and output may be the same buffer, so I pin that down too. The buffer holds `01 02 03 04`, of which two bytes are input and all four are output capacity. The device must receive `01 02`, and the buffer must end as `FE FD 03 04`. If the transport cleared the output before building the frame, the device would see zeros and the result would begin with `FF FF`.

In the failure test I keep the existing code and the existing expectations, but let the device choose its answer by control code. Code `0xFFF02800` still gets error 5 and the output still has to remain `01 02 03 04`. A second request with code `0xFFF02850` and input `10 20` must then return `EF DF` on the same handle. I also close the handle at the end, now that the test goes on using it.

Handles also have to be told apart. The new test opens two devices, alternates requests between them and looks at what each device recorded. The first must have `01` and `03`, the second `02`. Complemented replies alone would not be enough, because both devices compute the same function and a request sent to the wrong one would still come back correct. After the first handle is closed it must be refused with `EBADF`, while the second continues to work.

The malformed table gains three rows at its edges: a reply of 11 bytes, one short of the header; a success reply that claims 4 bytes but carries none; and one that claims none but carries a byte. They break the same rules as the neighbouring rows, so they need only the same expectations. I leave out a device that disappears in the middle of a request, because how the transport reports that still has to be checked, and I do not want to guess at it in a test.

The sending and checking that recurs in the failure and two-device tests goes into `expectComplemented` in the fixture, next to `open`. It gives the output buffer exactly the size of the input, so these exchanges also fill their buffers completely. The comment at the top of the file calls the reply canned, which stops being true for the new device, so it has to say that a reply may also be worked out from the request.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux platform layer, first against a fake device in a temporary class directory,
  * then against the running system. In the transport tests a path is opened to a handle, a control
- * request goes out as one little-endian frame, and a canned reply comes back that must prove
- * consistent before its data reaches the caller's buffer. The remaining tests need no device, so
+ * request goes out as one little-endian frame, and a reply comes back, either canned or worked out
+ * from the request. It must prove consistent before its data reaches the caller's buffer, and it
+ * must belong to the request and the handle it answers. The remaining tests need no device, so
  * they pass a directory that is not expected to exist.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     storeLittle<std::uint32_t>(bytes.data(), 8, returned);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// A request frame taken apart again.
+struct Request {
+    std::uint32_t code = 0;
+    std::uint32_t outCapacity = 0;
+    Bytes input;
+};
+
+// Also called on the fake device's thread. A frame too short for its three fields is reported and
+// gives an empty request, so that nothing is read past its end.
+Request parseRequest(const Bytes& frame)
+{
+    Request request;
+    EXPECT_GE(frame.size(), 12u);
+    if (frame.size() < 12) return request;
+    request.code = loadLittle<std::uint32_t>(frame.data(), 0);
+    request.outCapacity = loadLittle<std::uint32_t>(frame.data(), 8);
+    request.input.assign(frame.begin() + 12, frame.end());
+    EXPECT_EQ(loadLittle<std::uint32_t>(frame.data(), 4), request.input.size());
+    return request;
+}
+
+Bytes complement(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// Answers with the complemented input. Unlike a canned reply it depends on the request, and unlike
+// an echo it cannot be mistaken for input bytes that never left the caller.
+Bytes complementReply(const Bytes& frame)
+{
+    const Bytes data = complement(parseRequest(frame).input);
+    return reply(1, 0, static_cast<std::uint32_t>(data.size()), data);
 }
 
 class NativeTransport : public ::testing::Test {
@@ -53,6 +89,19 @@
         std::uint32_t error = 0;
         EXPECT_TRUE(os.openDevice(path.string(), handle, error)) << "errno " << error;
         return handle;
+    }
+
+    // One exchange with a device that answers through complementReply. The output buffer is exactly
+    // as large as the answer.
+    void expectComplemented(platform::NativePlatform& os, platform::Handle handle, std::uint32_t code,
+                            const Bytes& input)
+    {
+        Bytes out(input.size());
+        const auto size = static_cast<std::uint32_t>(input.size());
+        const auto outcome = os.deviceIoControl(handle, code, input.data(), size, out.data(), size);
+        EXPECT_TRUE(outcome.ok) << "errno " << outcome.error;
+        EXPECT_EQ(outcome.bytesReturned, size);
+        EXPECT_EQ(out, complement(input));
     }
 
     TempDir dir;
@@ -124,7 +173,10 @@
 
 TEST_F(NativeTransport, FailureReplyCarriesTheDriversErrorCode)
 {
-    FakeDevice device(devicePath("dev0"), [](const Bytes&) { return reply(0, 5, 0); });
+    // Only the one control code fails, so the same device can serve a good request afterwards.
+    FakeDevice device(devicePath("dev0"), [](const Bytes& frame) {
+        return parseRequest(frame).code == 0xFFF02800u ? reply(0, 5, 0) : complementReply(frame);
+    });
     platform::NativePlatform os(dir.path());
     const platform::Handle handle = open(os, devicePath("dev0"));
     std::uint8_t out[4] = {1, 2, 3, 4};
@@ -133,6 +185,11 @@
     EXPECT_EQ(outcome.error, 5u);
     // The buffer keeps its old contents when the driver reports failure.
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+
+    // The driver's error belongs to that request alone; the handle stays usable.
+    expectComplemented(os, handle, 0xFFF02850u, {0x10, 0x20});
+    EXPECT_EQ(device.requests().size(), 2u);
+    os.closeHandle(handle);
 }
 
 // Replies that do not hold together are failed requests; nothing of them reaches the caller.
@@ -148,6 +205,9 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"shorter than the header", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"one byte short of the header", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"claims data but carries none", reply(1, 0, 4)},
+        {"carries data but claims none", reply(1, 0, 0, {9})},
         {"fewer bytes than it claims", reply(1, 0, 4, {9, 9})},
         {"more bytes than it claims", reply(1, 0, 2, {9, 9, 9, 9})},
         {"claims more than the output buffer", reply(1, 0, 5, {9, 9, 9, 9, 9})},
@@ -172,6 +232,62 @@
     }
 }
 
+// The counterpart of the malformed replies: every count the output buffer has room for is good.
+TEST_F(NativeTransport, RepliesUpToTheOutputCapacityAreAccepted)
+{
+    FakeDevice device(devicePath("dev0"), complementReply);
+    platform::NativePlatform os(dir.path());
+    const platform::Handle handle = open(os, devicePath("dev0"));
+    const std::uint8_t in[4] = {0x01, 0x02, 0x03, 0x04};
+    const std::uint8_t answer[4] = {0xFE, 0xFD, 0xFC, 0xFB};
+    // All sizes share one handle, so a reply left over from the round before would be noticed.
+    for (std::uint32_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        std::uint8_t out[4] = {0x77, 0x77, 0x77, 0x77};
+        const auto outcome = os.deviceIoControl(handle, 0xFFF02850u, in, size, out, sizeof out);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.bytesReturned, size);
+        Bytes expected(answer, answer + size);
+        expected.resize(4, 0x77);
+        EXPECT_EQ(Bytes(out, out + 4), expected);
+    }
+    EXPECT_EQ(device.requests().size(), 5u);
+    os.closeHandle(handle);
+}
+
+TEST_F(NativeTransport, RequestWithoutBuffersSucceeds)
+{
+    FakeDevice device(devicePath("dev0"), [](const Bytes&) { return reply(1, 0, 0); });
+    platform::NativePlatform os(dir.path());
+    const platform::Handle handle = open(os, devicePath("dev0"));
+    const auto outcome = os.deviceIoControl(handle, 0xFFF0280Cu, nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytesReturned, 0u);
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (Bytes{0x0C, 0x28, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    os.closeHandle(handle);
+}
+
+TEST_F(NativeTransport, InputAndOutputMayShareABuffer)
+{
+    FakeDevice device(devicePath("dev0"), complementReply);
+    platform::NativePlatform os(dir.path());
+    const platform::Handle handle = open(os, devicePath("dev0"));
+    // Two bytes go in, while all four are offered for the answer.
+    std::uint8_t buffer[4] = {0x01, 0x02, 0x03, 0x04};
+    const auto outcome = os.deviceIoControl(handle, 0xFFF02850u, buffer, 2, buffer, sizeof buffer);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytesReturned, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xFE, 0xFD, 0x03, 0x04}));
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(parseRequest(requests[0]).input, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(parseRequest(requests[0]).outCapacity, 4u);
+    os.closeHandle(handle);
+}
+
 TEST_F(NativeTransport, UnknownOrClosedHandleIsRefused)
 {
     FakeDevice device(devicePath("dev0"), [](const Bytes&) { return reply(1, 0, 0); });
@@ -186,6 +302,35 @@
               static_cast<std::uint32_t>(EBADF));
     // Both calls are refused before anything is sent to the device.
     EXPECT_TRUE(device.requests().empty());
+}
+
+TEST_F(NativeTransport, OpenDevicesAreIndependent)
+{
+    FakeDevice first(devicePath("dev0"), complementReply);
+    FakeDevice second(devicePath("dev1"), complementReply);
+    platform::NativePlatform os(dir.path());
+    const platform::Handle firstHandle = open(os, devicePath("dev0"));
+    const platform::Handle secondHandle = open(os, devicePath("dev1"));
+    EXPECT_NE(firstHandle, secondHandle);
+
+    expectComplemented(os, firstHandle, 0xFFF02850u, {0x01});
+    expectComplemented(os, secondHandle, 0xFFF02850u, {0x02});
+    expectComplemented(os, firstHandle, 0xFFF02850u, {0x03});
+    // Both devices answer alike, so only their own records show which one was asked.
+    const auto toFirst = first.requests();
+    const auto toSecond = second.requests();
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(parseRequest(toFirst[0]).input, (Bytes{0x01}));
+    EXPECT_EQ(parseRequest(toFirst[1]).input, (Bytes{0x03}));
+    EXPECT_EQ(parseRequest(toSecond[0]).input, (Bytes{0x02}));
+
+    // Closing one handle leaves the other open.
+    os.closeHandle(firstHandle);
+    EXPECT_EQ(os.deviceIoControl(firstHandle, 0xFFF02850u, nullptr, 0, nullptr, 0).error,
+              static_cast<std::uint32_t>(EBADF));
+    expectComplemented(os, secondHandle, 0xFFF02850u, {0x04});
+    os.closeHandle(secondHandle);
 }
 
 TEST(NativePlatform, ThreadAffinityStaysInsideTheProcessMask)
